When the parser refuses a registry board image with RES_INVALID_ARG and the reserved header byte is 0, the report always blames a settings block whose header size is not the one of its kind. The image data is not looked at for this, so an image refused for another reason gets a confident but wrong explanation, and whoever repairs it searches in the wrong place.

The report should give that reason only when the image's records really hold such a block, and otherwise give no reason. The wording of the existing reasons should stay as it is.

RegistryImageParseFailure turns the parser's result code into a sentence about the value. For RES_INVALID_ARG it first tests the reserved header byte, and that answer is backed by the bytes. If the byte is 0, the next condition is just the result code again, and the function returns the settings block sentence. Nothing between the two looks at a record or at a block, so the sentence is a guess by elimination.

That guess contradicts the contract. The comment at the top of the file says that an empty answer means that the bytes do not explain the refusal, and the header promises an empty string when the value does not show the cause. With RES_INVALID_ARG the final `return {};` can't be reached at all. The code is also a general one for a bad argument or a value out of range, so I can't treat it as proof of one particular rule. BoardConfigReport.cpp passes the configuration's status straight in and uses the returned string as the reason, so the wrong sentence ends up as the reason in the report.

The smallest remedy would be to drop the sentence or soften it to "possibly a settings block". Dropping it loses a correct and useful diagnosis, and softening it still leaves the reader to check the bytes by hand. The stored format is documented in BoardImage.h, and the table BOARD_BLOCK_KINDS gives the header size of each kind, so the tool can look for the broken block itself. I keep the sentence word for word and only make it depend on that search, because the wording isn't what is wrong.

The search follows the documented layout. The image header carries a record count at byte 6, which Header doesn't keep yet, so it gains that field. Each record starts with a 16-byte header holding the type mask at byte 4, the body length at byte 12 and the settings length at byte 14. The settings area comes after the body and has one block per type bit with a block kind, in the order of the table. I therefore go through BOARD_BLOCK_KINDS, skip the kinds that are absent from the mask, and compare the first byte of each present block with the table's HeaderSize. The 16-bit fields are little-endian like the two sizes in HeaderOf, so one small helper, U16, serves both.

Two points of the block layout rest on inference and should be checked against the parser. The first byte of a block is probably its header size, as it is for the record header and the image header. The payload length in LengthByte probably covers the crossbar entries as well, so that a block ends after its header plus that length. If the parser counts the crossbar entries separately, the step to the block after a crossbar block has to follow it.

Bounds matter here, because the function is handed images that have already been refused. The read check has compared the data length with the room in the value, so the end of the data is a safe outer limit. Inside it, a record needs 16 bytes left and a header size of 16, and its body and settings must fit before the end. If one of these fails, the next record can't be located and the search ends with no finding. A block that is missing or runs past its area only ends the search in that record, since the record's own lengths still say where the next one begins.

Take a value with the reserved byte 0, a record count of 1 and a first record whose header size byte is 12 instead of 16, refused with RES_INVALID_ARG. At present the answer is the settings block sentence, although no block has been examined. With the search, the record is rejected at its first byte, HasMisfitBlock returns false and the answer is empty. Now take a record with a correct header, a type mask of 0x20, a body of 2 bytes and 6 bytes of settings. The data starts at offset 13, so the block starts at offset 31. If the byte there is 0, it differs from the header size of the crossbar kind, and the answer is the same sentence as today.

The order of the answers stays: a reserved byte other than 0 is still named before any block is considered, and the RES_NOT_INITIALIZED branch isn't affected. What a caller notices is an empty string where an unsupported claim used to stand. An empty string is already a documented result of this function, so the report should need no change for it, and the header's description becomes accurate.

Tests should pin both directions. An image with one wrong block header size must still give the sentence, both when the block is the first of its area and when it follows a sound block or a sound record. An image whose blocks are all right must give an empty string for RES_INVALID_ARG, and so must one with a record count of 0. Images with record lengths that run past the data are worth adding too, since they exercise the bounds of the search.

@@ -3,7 +3,8 @@
  * then tested from the marker inwards; the parse check starts from the parser's result code and
  * looks for the broken rule that fits it. It touches the header and the data only after the read
  * check has found nothing wrong, since that check proves the bounds. An empty answer means that
- * the bytes do not explain the refusal.
+ * the bytes do not explain the refusal. A settings block is blamed only after the records have
+ * been walked and such a block has been found.
  */
 #include "tools/ocqsim/BoardImageDiagnosis.h"
 
@@ -19,20 +20,57 @@
 
 // The image header that follows the marker at the value's start.
 struct Header {
-    unsigned headerSize, reserved, dataLength, checksum;
+    unsigned headerSize, reserved, dataLength, recordCount, checksum;
 };
+
+// A little-endian 16-bit field; the caller has made sure that both bytes are there.
+unsigned U16(const UCHAR* bytes) {
+    return unsigned(bytes[0] | bytes[1] << 8);
+}
 
 // Checks no bounds itself: the value must already be known to hold the marker and the whole
 // header. Both sizes are little-endian, so the bytes 0x08 0x00 give 8.
 Header HeaderOf(const std::vector<UCHAR>& value) {
     const UCHAR* h = value.data() + EEPROM_MARKER_LENGTH;
-    return {unsigned(h[0] | h[1] << 8), h[2], unsigned(h[4] | h[5] << 8), h[7]};
+    return {U16(h), h[2], U16(h + 4), h[6], h[7]};
 }
 
 std::string Hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Whether a component record holds a settings block whose header size, the block's first byte, is
+// not the one of its kind. The value must have passed the read check, which proves that the data
+// lies inside it. A record that does not fit the data ends the walk, since the next one cannot be
+// located; a block that does not fit its settings area ends only the walk of that area.
+bool HasMisfitBlock(const std::vector<UCHAR>& value, const Header& header) {
+    size_t next = BOARD_REGISTRY_DATA_OFFSET;
+    const size_t end = next + header.dataLength;
+    for (unsigned record = 0; record < header.recordCount; ++record) {
+        if (end - next < BOARD_RECORD_HEADER_SIZE) return false;
+        const UCHAR* h = value.data() + next;
+        if (h[0] != BOARD_RECORD_HEADER_SIZE) return false;
+        const ULONG typeMask = U16(h + 4) | ULONG(U16(h + 6)) << 16;
+        const size_t bodyLength = U16(h + 12);
+        const size_t settingsLength = U16(h + 14);
+        next += BOARD_RECORD_HEADER_SIZE;
+        if (end - next < bodyLength + settingsLength) return false;
+        size_t block = next + bodyLength;
+        // The end of the settings area is also where the next record starts.
+        next = block + settingsLength;
+        for (const BoardBlockKind& kind : BOARD_BLOCK_KINDS) {
+            if ((typeMask & kind.Kind) == 0) continue;
+            if (block == next) break;
+            if (value[block] != kind.HeaderSize) return true;
+            if (next - block < kind.HeaderSize) break;
+            const size_t length = size_t(kind.HeaderSize) + value[block + kind.LengthByte];
+            if (next - block < length) break;
+            block += length;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
         return "checksum mismatch: the header says " + Hex2(header.checksum) + ", the data sums to " + Hex2(sum);
     if (result == RES_INVALID_ARG && header.reserved != 0)
         return "the reserved header byte is " + Hex2(header.reserved) + ", not 0";
-    if (result == RES_INVALID_ARG)
+    // The code alone does not prove this rule broken, so the block has to be found in the data.
+    if (result == RES_INVALID_ARG && HasMisfitBlock(value, header))
         return "a settings block whose header size is not the one of its kind";
     return {};
 }
